The bind shape tests mostly use complete slots: every width is given, there are enough points, and the box tree lists its edges. Level data and code can supply less. A doorway may come without widths or angles, a box tree leaf may have no edges, and a slot may have no points or an unknown kind. The modifier may also lack a zone mesh or zone set. We want the tests to pin what inside tests, progressions, rail interpolation and side points give for such input, so that a later change cannot alter those answers unnoticed. Existing checks must stay as they are.

The shape functions take a ZON_ASlot_SNDFxBind, and that class is explicit about absent data. f32_Width and f32_Angle give 0 for an entry the slot does not hold, u16_EdgeCount gives 0 when a node has no edge list, and b_GetSidePoints is documented to return 0 in several situations. These are promises to the rest of the program, so a test should hold them. The doorway and emitter checks I am extending end with side points measured from full widths, at y = -2 and 12 for the doorway and at y = -4 and 14 for the emitter.

The gap is therefore in the tests, and I have no evidence of a wrong answer in the modifier. I keep the work to new expectations, each derived from the declared contract or from arithmetic on the shape. Where neither settles the answer, I leave the case out. For example, I do not assert what a segment of no length gives as a progression, because the existing check next to it only says that such a segment contains nothing.

For the segment, the slot without widths has radius 0. The distance test is strict, so a listener at (5, 0, 0), exactly on the axis, is at distance 0, and 0 is not less than 0. The expected answer is 0 there and near both ends. Today the lines at that place check only the segment from (1, 1, 0) to itself with a width of 5. That case fails because of its length and says nothing about the radius.

A missing radius should not disturb the rest of the segment. A listener at (2.5, 1, 0) projects a quarter of the way along an axis of length 10, so its progression stays 0.25. The side points are stored points, (5, 5, 0) and (5, -5, 0), so they do not depend on the width either. Checking both separates "contains nothing" from "is refused", which are different answers for a caller.

For the doorway, removing both the widths and the angles leaves only the main quad. The listener at (3, 7, 0) must still be inside with progression 0.5. The points (5, -1, 0), (5, 11, 0) and (11, -1, 0) are a band's or a corner sector's business, so they must now be outside. I use a small table with names, as the file does elsewhere, so that a failing row identifies itself.

The doorway side points give a useful numerical contrast. With the present slot, side A is (5, -2, 0) and side B is (5, 12, 0). With no widths there is no offset from the quad, so the same two midpoints become (5, 0, 0) and (5, 10, 0). This is exact enough for the tolerance in ExpectNear, and it would expose a default width slipping in where 0 is promised.

The emitter gets the same treatment. Its present side points, (5, -4, 0) and (5, 14, 0), fall back to (5, 0, 0) and (5, 10, 0). The centre (5, 5, 0) stays inside with progression 0.5, while (-3, 5, 0), (5, -2, 0) and (5, 12, 0) fall outside. I do not ask for the progression of those outside listeners: with both distances at 0 the falloff has no extent, and the header does not say what the weight is then.

The polygon band already has a check that two pairs make no polygon, and the next count up deserves one as well. With three pairs the shape is the triangle (0, 0), (10, 0), (10, 10). The header says that edge i joins point i and point (i + 1) mod n, so edge 2 must run from (10, 10) back to (0, 0). If the wrap used the wrong count, that edge would end somewhere else.

Two listeners make this concrete. At (4, 5, 0) the distance to the diagonal is 1 / sqrt(2), about 0.71, which is within the inner width of 1, so the listener is inside the band with progression 0.5. At (0.5, 5, 0) the distance is 4.5 / sqrt(2), about 3.18, which exceeds the outer width of 3, so the answer is 0. That second point lies close to the square's left edge, which has index 3, and a triangle has no such edge.

Next I put the pair count back to 4 and empty the edge list. An edge list can be empty in two ways: a stored count of 0, or no block at all. Both go through u16_EdgeCount, so both should answer 0 for (10.5, 5, 0). I first assert that this listener is inside while the list is intact; otherwise a 0 could come from a listener that was never near an edge.

The box tree test needs the same case one level down. Its second leaf is checked at (9.5, 5, 0) today, and (5, 0.5, 0) is refused because edge 0 is in neither leaf. When I empty the first leaf, (0.5, 5, 0) must become 0 while (9.5, 5, 0) stays 1. I empty the leaf and do not delete the node, because mapt_Leaf holds a raw pointer to a leaf. Freeing a node under it would test my own misuse and not the modifier.

The refusals of b_GetSidePoints fit best in one separate test, because they do not belong to any one shape. Every real kind without points must give 0, and so must a null slot. Next to them, InterpolateRail must return 0 for a rails slot without a rail. I do not inspect the output vectors after a refusal, since the header makes no promise about them.

For the unknown kind I take a working rail from (0, 0, 0) to (0, 10, 0), confirm a progression of 0.5 at (0, 5, 0) and valid side points, then set the kind to one past ZON_kBindSegment. Both answers must drop to 0. I avoid ZON_kBindNone, because the header says stored data with that kind is read as rails, so its meaning in memory is less clear. I also leave out the inside test for an unknown kind, which the header does not describe.

The last two refusals are about the modifier. With the rail valid again, I clear mpo_Mesh and expect 0, then reset mpo_Zon and expect 0 again. Doing it in this order means the zone set no longer holds the fixture's mesh when it goes, and resetting an empty pointer later is harmless. No helper, fixture member or include has to change. The one assumption I would confirm by running the suite is that each shape reads its widths through f32_Width and not from the array directly.

@@ -96,6 +96,17 @@
   // A segment of no length contains nothing.
   auto point = Slot(ZON_kBindSegment, {{1, 1, 0}, {1, 1, 0}}, {5});
   EXPECT_EQ(Inside(*point, {1, 1, 0}), 0u);
+
+  // Without widths the radius is 0: not even the axis is inside, but the
+  // progression and the side points are those of the points.
+  auto thin = Slot(ZON_kBindSegment, {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, -5, 0}});
+  EXPECT_EQ(thin->f32_Width(0), 0.f);
+  for (const f32 x : {0.1f, 5.f, 9.9f}) EXPECT_EQ(Inside(*thin, {x, 0, 0}), 0u) << x;
+  EXPECT_EQ(Inside(*thin, {5, 1, 0}), 0u);
+  EXPECT_NEAR(Progression(*thin, {2.5f, 1, 0}), 0.25f, 1e-6);
+  ASSERT_EQ(mo_Snf.b_GetSidePoints(thin.get(), &a, &b), 1u);
+  ExpectNear(a, {5, 5, 0}, "side A without widths");
+  ExpectNear(b, {5, -5, 0}, "side B without widths");
 }
 
 TEST_F(BindShapes, RailsIncludeTheirEndsAndInterpolateBetweenRails) {
@@ -163,6 +174,25 @@
   ASSERT_EQ(mo_Snf.b_GetSidePoints(slot.get(), &a, &b), 1u);
   ExpectNear(a, {5, -2, 0}, "side A");
   ExpectNear(b, {5, 12, 0}, "side B");
+
+  // Without widths and angles only the main quad is left, and the side
+  // points lie on its edges.
+  auto bare = Slot(ZON_kBindDoorway, {{10, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const struct {
+    const char* name;
+    V3 listener;
+    u32 inside;
+  } bareCases[] = {
+      {"main quad, no widths", {3, 7, 0}, 1},
+      {"band A, no widths", {5, -1, 0}, 0},
+      {"band B, no widths", {5, 11, 0}, 0},
+      {"sector S0, no widths", {11, -1, 0}, 0},
+  };
+  for (const auto& c : bareCases) EXPECT_EQ(Inside(*bare, c.listener), c.inside) << c.name;
+  EXPECT_NEAR(Progression(*bare, {3, 7, 0}), 0.5f, 1e-5);
+  ASSERT_EQ(mo_Snf.b_GetSidePoints(bare.get(), &a, &b), 1u);
+  ExpectNear(a, {5, 0, 0}, "side A without widths");
+  ExpectNear(b, {5, 10, 0}, "side B without widths");
 }
 
 // Emitter: the quad (0,0) (10,0) (10,10) (0,10); side A its bottom edge,
@@ -191,6 +221,17 @@
   ASSERT_EQ(mo_Snf.b_GetSidePoints(slot.get(), &a, &b), 1u);
   ExpectNear(a, {5, -4, 0}, "side A");
   ExpectNear(b, {5, 14, 0}, "side B");
+
+  // Without widths nothing around the quad belongs to the emitter.
+  auto bare = Slot(ZON_kBindEmitter, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  EXPECT_EQ(Inside(*bare, {5, 5, 0}), 1u);
+  EXPECT_EQ(Inside(*bare, {-3, 5, 0}), 0u);
+  EXPECT_EQ(Inside(*bare, {5, -2, 0}), 0u);
+  EXPECT_EQ(Inside(*bare, {5, 12, 0}), 0u);
+  EXPECT_EQ(Progression(*bare, {5, 5, 0}), 0.5f);
+  ASSERT_EQ(mo_Snf.b_GetSidePoints(bare.get(), &a, &b), 1u);
+  ExpectNear(a, {5, 0, 0}, "side A without widths");
+  ExpectNear(b, {5, 10, 0}, "side B without widths");
 }
 
 // Polygon band: the square (0,0) (10,0) (10,10) (0,10) with widths
@@ -241,6 +282,23 @@
   // Two pairs make no polygon.
   slot->mu32_PairCount = 2;
   EXPECT_EQ(Inside(*slot, {0.5f, 5, 0}), 0u);
+
+  // Three pairs make the triangle (0,0) (10,0) (10,10), closed by edge 2;
+  // (0.5, 5) is 3.18 from that edge, beyond the outer width of 3, and the
+  // square's edge 3 is gone.
+  slot->mu32_PairCount = 3;
+  EXPECT_EQ(slot->u_GetVectCount(), 3u);
+  ASSERT_EQ(Inside(*slot, {4, 5, 0}), 1u);
+  EXPECT_NEAR(Progression(*slot, {4, 5, 0}), 0.5f, 1e-5);
+  EXPECT_EQ(Inside(*slot, {0.5f, 5, 0}), 0u);
+
+  // A tree that lists no edges, by its count or for want of a list.
+  slot->mu32_PairCount = 4;
+  ASSERT_EQ(Inside(*slot, {10.5f, 5, 0}), 1u);
+  slot->mpt_Tree->pu16_Edges[0] = 0;
+  EXPECT_EQ(Inside(*slot, {10.5f, 5, 0}), 0u);
+  slot->mpt_Tree->pu16_Edges.Reset();
+  EXPECT_EQ(Inside(*slot, {10.5f, 5, 0}), 0u);
 }
 
 TEST_F(BindShapes, PolygonBandDescendsItsBoxTree) {
@@ -262,6 +320,14 @@
   EXPECT_EQ(Inside(*slot, {9.5f, 5, 0}), 1u);
   EXPECT_EQ(mo_Snf.mapt_Leaf[0], slot->mpt_Tree->pt_Second.get());
   EXPECT_EQ(Inside(*slot, {5, 0.5f, 0}), 0u);  // edge 0 is in neither leaf
+
+  // A leaf without edges holds nothing; the other leaf is as before.
+  slot->mpt_Tree->pt_First->pu16_Edges[0] = 0;
+  EXPECT_EQ(Inside(*slot, {0.5f, 5, 0}), 0u);
+  EXPECT_EQ(Inside(*slot, {9.5f, 5, 0}), 1u);
+  slot->mpt_Tree->pt_First->pu16_Edges.Reset();
+  EXPECT_EQ(Inside(*slot, {0.5f, 5, 0}), 0u);
+  EXPECT_EQ(Inside(*slot, {9.5f, 5, 0}), 1u);
 }
 
 // A bind record without a slot never contains the listener.
@@ -271,6 +337,40 @@
   EXPECT_EQ(record.po_BindSlot(), nullptr);
   EXPECT_EQ(mo_Snf.b_InsideBind(record.po_BindSlot()), 0u);
   EXPECT_EQ(mo_Snf.f32_Progression(nullptr), 0.f);
+}
+
+// Side points need a slot with points and a known kind, a zone mesh and a
+// zone set; without one of them they are refused.
+TEST_F(BindShapes, SidePointsAreRefusedWithoutTheirSources) {
+  V3 a, b;
+  const u32 kinds[] = {ZON_kBindRails, ZON_kBindDoorway, ZON_kBindEmitter, ZON_kBindPolygonBand, ZON_kBindSegment};
+  for (const u32 kind : kinds) {
+    auto empty = Slot(kind, {});
+    EXPECT_EQ(empty->u32_PointCount(), 0u) << kind;
+    EXPECT_EQ(mo_Snf.b_GetSidePoints(empty.get(), &a, &b), 0u) << kind;
+  }
+  EXPECT_EQ(mo_Snf.b_GetSidePoints(nullptr, &a, &b), 0u);
+
+  // Without points there is no rail to interpolate either.
+  const V3 q{0, 5, 0};
+  V3 start, end;
+  auto none = Slot(ZON_kBindRails, {});
+  EXPECT_EQ(mo_Snf.InterpolateRail(none.get(), &q, &start, &end), 0u);
+
+  // A good rail, then the same slot with a kind past the last one.
+  auto slot = Slot(ZON_kBindRails, {{0, 0, 0}, {0, 10, 0}});
+  EXPECT_NEAR(Progression(*slot, q), 0.5f, 1e-6);
+  ASSERT_EQ(mo_Snf.b_GetSidePoints(slot.get(), &a, &b), 1u);
+  slot->mu32_Kind = ZON_kBindSegment + 1;
+  EXPECT_EQ(Progression(*slot, q), 0.f);
+  EXPECT_EQ(mo_Snf.b_GetSidePoints(slot.get(), &a, &b), 0u);
+  slot->mu32_Kind = ZON_kBindRails;
+
+  // The good rail without the zone mesh, then without the zone set.
+  mo_Snf.mpo_Zon->mpo_Mesh = nullptr;
+  EXPECT_EQ(mo_Snf.b_GetSidePoints(slot.get(), &a, &b), 0u);
+  mo_Snf.mpo_Zon.reset();
+  EXPECT_EQ(mo_Snf.b_GetSidePoints(slot.get(), &a, &b), 0u);
 }
 
 // Pan angles across the doorway of the doorway test; the listener faces
